An alias stops resolving when the folder's parent is renamed and a new folder takes the parent's old name, although the folder itself still exists beside it. Such an alias should resolve to the folder's current path, so that renaming a parent does not lose it.

When the recorded path and the recorded parent's entries give no match, fullPath sets ancestor to parent and climbs only while directoryFacts finds no directory there. The search then runs below whatever ancestor it stopped at. If the parent was renamed and something recreated a folder under its old name, the climb stops at once on that new folder, and the search never reaches the renamed parent next to it. The record already carries the parent's inode, as the file comment says, but these resolution steps do not use it.

Take a record for /a/p/f, where p has inode 10 and f has inode 20. Someone renames p to q and creates a new, empty p with inode 30. At present ancestor stays /a/p, the search below it finds nothing, and the result is nullopt. With the new step, /a is listed for inode 10, which gives /a/q. That folder is then listed for inode 20, and /a/q/f is returned once matches accepts it. If no new p exists, the present climb reaches /a and the bounded search probably finds /a/q/f anyway, so there the new step mostly saves work.

I could start the search one level higher instead, but that would spend its bounded budget on unrelated siblings. Two listings filtered by inode are cheaper and more precise. Listing the renamed parent by nodeID, rather than joining targetNameString to it, also covers a folder that was renamed together with its parent. Since subdirectories does not follow links, a link beside the renamed parent is not taken for it.

The step comes after the recentlyMissed check, so an alias that has just failed stays cheap and gets neither this step nor the search until the miss expires. A parentDirID of 0 means that the parent is unknown, and a parent that is the root itself has no grandparent, so both cases skip the step. A parent still under its recorded name is not listed again. The history processor resolves aliases through fullPath, so it now gets a path in the recreated case. A test should rename the parent, recreate the old name and expect the path below the renamed parent. It should also rename both folders, and check that a deleted folder still gives nullopt.

@@ -2,9 +2,10 @@
  * Builds, stores and resolves folder alias records. aliasWithPath stats the item and encodes its
  * path, name, inode, parent inode, birth time and volume identity as a binary property list;
  * aliasInfoForAliasData decodes those bytes into AliasInfo, which setAliasData caches beside them.
- * fullPath tries the recorded path, then same-inode entries of the recorded parent, then a bounded
- * breadth-first search below the nearest existing ancestor, and accepts a candidate only through
- * matches. FolderAliases is the mutex-guarded cache these calls share: volume identities expire
+ * fullPath tries the recorded path, then same-inode entries of the recorded parent, then those of
+ * the parent renamed in place, then a bounded breadth-first search below the nearest existing
+ * ancestor, and accepts a candidate only through matches.
+ * FolderAliases is the mutex-guarded cache these calls share: volume identities expire
  * after kIdentitySeconds and failed searches after kMissSeconds, both on the caller's clock.
  */
 #include "helper/history/ht_alias.h"
@@ -299,8 +300,25 @@
     if (matches(env, clock, aliases, info, candidate)) return candidate;
   }
 
+  if (aliases.recentlyMissed(clock.now(), bytes_)) return std::nullopt;
+
+  // The parent was renamed in place: the grandparent still holds it under another name. A new
+  // folder may have taken the old name, and the search below would not look beyond that one.
+  const std::string grandparent = parentOf(parent);
+  std::vector<std::pair<std::string, struct stat>> parents;
+  if (!grandparent.empty() && info.parentDirID != 0) {
+    subdirectories(env, grandparent, info.parentDirID, &parents);
+  }
+  candidates.clear();
+  for (const auto& [renamed, st] : parents) {
+    // Under its recorded name it was listed above.
+    if (renamed != parent) subdirectories(env, renamed, info.nodeID, &candidates);
+  }
+  for (const auto& [candidate, st] : candidates) {
+    if (matches(env, clock, aliases, info, candidate)) return candidate;
+  }
+
   // Moved: search below the nearest ancestor that still exists.
-  if (aliases.recentlyMissed(clock.now(), bytes_)) return std::nullopt;
   std::string ancestor = parent;
   while (!ancestor.empty() && !directoryFacts(env, ancestor)) ancestor = parentOf(ancestor);
   std::optional<std::string> found =
